The flowmeter window tests rely on deferred callbacks that are not tied to the test that schedules them. In the slow-link START check, the half-minute reply is timed from before the calibration window opens, so a slow window can fail a correct program. Callbacks still pending after an early failure can also touch destroyed locals. Make the reply delay count from the START and keep pending callbacks within their own test.

The slow-link check calls QTimer::singleShot(30500, ...) first, then sets up the stopper timer, opens the calibration window through btnCalib2, looks up btnStart, and only then starts the took stopwatch. The assertion needs took.elapsed() to reach 30000, so everything between the two starts has to fit into 500 ms. If opening the window takes 600 ms, the reply arrives about 29900 ms after took starts, and the check fails although the program waited correctly. An interval this long also gets a coarse timer by default, for which Qt allows an error of about 5 percent. That allows a reply as early as 28975 ms, which is below the limit even with an instant window.

The second problem is lifetime. That callback captures f by reference and has no context object, so nothing cancels it when the function returns. If the START wait gave up early, the checks would fail, the fixture would be destroyed, and the callback would stay pending with dangling references for any event loop that runs later. The calibration test has the same weakness on a smaller scale: each bench read answered while onRead is set schedules a zero-delay callback that captures the locals by reference, also without a context. It tests onRead when it schedules the callback but reads it again when the callback runs. If onRead were set to nullptr in between, the call would throw std::bad_function_call, and if it were replaced, the new hook would receive a read number from the earlier run.

For the reply I use a local single-shot QTimer with Qt::PreciseTimer, started right after took. With the same 600 ms window, the reply now comes no sooner than 30500 ms on the stopwatch. Raising the delay to 32000 ms would only widen the slack and would leave the dangling callback in place; lowering the 30000 limit would weaken the check, because 30000 is also kWaitDeadlineMs, the deadline of an unbound wait that this case has to outlast. I also open the window before any of these timers exist, so only the START click runs under them.

For the zero-delay callbacks a context object is enough: answer in the calibration test and stopper in the slow-link test. Both are locals, so leaving the function cancels whatever is still queued. The read callback additionally copies the hook that is current when the read is answered. A late call for read 2 of the stopped run then reaches that run's own hook, which acts only on read 1, instead of an empty std::function.

The existing assertions all stay. I add one after the elapsed check: the reply timer must no longer be active. This pins down that the run went on because the reply was delivered, and not because the wait ended before it. The second half of the test, with the 100 ms link, needs no change, since the reply timer has already fired by then and does not repeat.

@@ -244,8 +244,10 @@
             four[1] = QVariant::fromValue(currents.at(point));
             f.mbcm.Deliver(t.qid, four, point == failPoint ? 1 : 0);
             const int n = ++reads;
+            // Bound to the timer and to the hook of this moment: the call neither
+            // outlives the test nor reaches a hook cleared or replaced meanwhile.
             if (onRead)
-                QTimer::singleShot(0, [&, n] { onRead(n); });
+                QTimer::singleShot(0, &answer, [hook = onRead, n] { hook(n); });
         }
     });
     answer.start(1);
@@ -363,7 +365,15 @@
     // 40 s to answer, no retry: a reply after half a minute is still the START's.
     f.mbcm1.SetAnswerDelay(40000);
     f.mbcm1.SetRetries(0);
-    QTimer::singleShot(30500, [&] { f.mbcm1.Deliver(start, QVariant()); });
+    // The window is opened first: its time does not count as the link's.
+    QTest::mouseClick(Child<QPushButton>(gs1, "btnCalib2"), Qt::LeftButton);
+    QPushButton *startButton = Child<QPushButton>(gs1->CalibForm(1), "btnStart");
+    // Precise, as a coarse timer may fire before the half minute is over; a local,
+    // so that a test that fails early leaves no reply behind.
+    QTimer reply;
+    reply.setSingleShot(true);
+    reply.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reply, &QTimer::timeout, [&] { f.mbcm1.Deliver(start, QVariant()); });
     // Once the first point is asked for, the operator stops the run.
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
@@ -372,16 +382,17 @@
         stopper.stop();
         f.mbcm1.Deliver(point, QVariant());
         // The STOP's reply comes while "Остановить" waits for it.
-        QTimer::singleShot(0, [&] { f.mbcm1.Deliver(TGsCalibTokForm::QidStop(1), QVariant()); });
+        QTimer::singleShot(0, &stopper,
+                           [&] { f.mbcm1.Deliver(TGsCalibTokForm::QidStop(1), QVariant()); });
         Child<QPushButton>(gs1->CalibForm(1), "BtnStop")->click();
     });
     stopper.start(10);
-    QTest::mouseClick(Child<QPushButton>(gs1, "btnCalib2"), Qt::LeftButton);
-    QPushButton *startButton = Child<QPushButton>(gs1->CalibForm(1), "btnStart");
     QElapsedTimer took;
     took.start();
+    reply.start(30500);
     QTest::mouseClick(startButton, Qt::LeftButton);
     QVERIFY(took.elapsed() >= 30000);
+    QVERIFY(!reply.isActive()); // the reply came, the wait did not end before it
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('|')));
     QCOMPARE(f.mbcm1.TasksFor(point).size(), 1);
 
